The receiver's parity and stop bits are stored once and used for whichever COM port the receiver is on. A station that switches between two receivers with different framing must therefore change the shared values on every switch, and a forgotten one leaves the line wrongly framed. Let a port carry its own values under "Serial/COM3Parity" and "Serial/COM3StopBits", with the port's number in place of 3. Either may be set without the other. Where a port's value is missing, blank or unreadable, the shared value applies as it does today. Existing installations must keep their present framing.

receiverLine takes a COM port number, but only the device depends on it. The parity comes from SettingsKey::ReceiverParity and the stop bits from Key::ReceiverStopBits, and both lookups are the same for port 1 and port 3. The device already has a key per port, built from Key::SerialDevicePrefix and the number, so a station can describe two ports and still have only one framing for both. The port number that selects the receiver is an ordinary operating setting, RuntimeSettings::Port, so switching receivers is meant to be a matter of changing that number.

The natural place for the new values is beside the device key. Port 3 has its device under "Serial/COM3", so "Serial/COM3Parity" and "Serial/COM3StopBits" are easy to guess for anyone who has set a device by hand. They cannot collide with another port's device, because a device key ends in the number alone. I prefer a suffix to a nested group such as "Serial/COM3/Parity", since that would make COM3 both a value and a group in the same store.

The alternative is a single text per port holding the whole framing, in the manner of the "4800,e,8,1" that SerialLine::describe produces. That needs a new parser, and it suggests that speed and data bits can be configured, although both are constants in SerialLine. Two separate values can go through parityFromText and stopBitsFromText, which receiverLine already calls, so a port's value understands the same texts as the shared one.

The order of precedence is the port's own value, then the shared value, then the default that SerialLine carries. Parity and stop bits are resolved independently, because two receivers may well differ in only one of them. Requiring both would force an administrator to copy the shared stop bits into the port's settings just to change the parity, and that copy would go stale when the shared value changes.

Suppose the shared parity text parses as EvenParity and "Serial/COM3Parity" holds a text that parses as OddParity. Today receiverLine(3) returns EvenParity, because nothing looks at the second key. With the new lookup receiverLine(3) returns OddParity, while receiverLine(1) finds no value of its own and still returns EvenParity. The stop bits of port 3 are unaffected by its parity value and keep coming from the shared key.

A damaged value should not do more harm than a missing one. If "Serial/COM3StopBits" holds "??" and stopBitsFromText refuses it, as it probably does, the lookup continues with the shared key. If that one parses as TwoStop, the line gets TwoStop and not the built-in OneStop. Stopping at the bad text and taking the built-in default would silently discard a shared setting that is perfectly good.

Blank text needs its own check. A missing key reads as an empty string, and I do not want existing stations to depend on how the two parsers treat an empty string, so the port's text is trimmed and handed to the parser only when something remains. This matches serialDevice, where a value of only spaces already counts as unset. The shared text still goes to its parser untrimmed, exactly as now, so a store without any of the new keys gives the same framing as before.

Both lookups follow the same steps and differ only in the keys and the parser, so one small template next to wholeNumber serves both. Its return type follows from the parser, which gives an optional Parity in one case and an optional StopBits in the other. The expression that joins the prefix and the port number already stands in both serialDevice and setSerialDevice, and the framing lookup would be a third use. I move it into one helper so the suffixed keys cannot drift away from the device key. The strings it yields are the same, so devices already stored are still found.

There is one consequence to accept: once a port has its own parity, changing the shared parity no longer affects that port. That is the purpose of an override, but somebody who changes the shared value later may be surprised by it, so the comments at the top and in receiverLine state the precedence. I add no way to write the new values from the program, since that would need a new public member in the class, and such keys can be entered in the store directly.

Tests should pin down four cases: no port value, where the shared framing applies; a valid port parity alone, where the stop bits stay shared; a blank or unreadable port value, which falls through to the shared one; and port values without any shared ones. Each should also ask for a second port, to show that port 3's values do not leak into port 1. A round trip through setSerialDevice and serialDevice is worth having too, because both now build their key through the common helper.

@@ -3,7 +3,8 @@
  * number, flag or string. The reading helpers all go through storedNumber, and wholeNumber adds
  * rounding and a range check, so a bad value falls back to the caller's default instead of
  * throwing or wrapping. Writes go out as text and are synced at once, so another SettingsStore
- * made later in the same run sees them.
+ * made later in the same run sees them. The receiver's parity and stop bits are shared by the COM
+ * ports, but a port may have its own value for either, which then wins over the shared one.
  */
 #include "settingsstore.h"
 
@@ -23,6 +24,11 @@
 const QString QueueColumn3 = QStringLiteral("Window/QueueColumn3");
 
 const QString SerialDevicePrefix = QStringLiteral("Serial/COM");
+// Appended to a port's device key for framing that holds for that port alone, as in
+// "Serial/COM3Parity" and "Serial/COM3StopBits".
+const QString PortParitySuffix = QStringLiteral("Parity");
+const QString PortStopBitsSuffix = QStringLiteral("StopBits");
+// Shared by the ports that have no stop bits of their own.
 const QString ReceiverStopBits = QStringLiteral("Serial/ReceiverStopBits");
 } // namespace Key
 
@@ -54,6 +60,29 @@
     if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
         return std::nullopt;
     return static_cast<Int>(rounded);
+}
+
+// The key that names a COM port's device, "Serial/COM3" for port 3; the port's framing keys
+// begin with it too.
+QString serialPortKey(int comPort)
+{
+    return Key::SerialDevicePrefix + QString::number(comPort);
+}
+
+// One part of the line's framing, read by the given parser: the port's own value if it parses,
+// else the shared one. Yields nothing when neither parses.
+template <typename Parse>
+auto portOrSharedFraming(const QSettings &settings, const QString &portKey,
+                         const QString &sharedKey, Parse parse) -> decltype(parse(QString()))
+{
+    // As with a device, a value of only spaces counts as unset.
+    const QString own = settings.value(portKey).toString().trimmed();
+    if (!own.isEmpty()) {
+        // Text that does not parse falls through, so a typing error does not hide the shared value.
+        if (const auto parsed = parse(own))
+            return parsed;
+    }
+    return parse(settings.value(sharedKey).toString());
 }
 
 } // namespace
@@ -109,12 +138,16 @@
 {
     SerialLine line;
     line.device = serialDevice(comPort);
-    // Parity and stop bits replace the line's own defaults only when their stored text parses.
+    const QString portKey = serialPortKey(comPort);
+    // Parity and stop bits are looked up separately, so a port may override one and share the
+    // other. They replace the line's own defaults only when a stored text parses.
     if (const auto parity =
-            SerialLine::parityFromText(m_settings.value(SettingsKey::ReceiverParity).toString()))
+            portOrSharedFraming(m_settings, portKey + Key::PortParitySuffix,
+                                SettingsKey::ReceiverParity, &SerialLine::parityFromText))
         line.parity = *parity;
     if (const auto stop =
-            SerialLine::stopBitsFromText(m_settings.value(Key::ReceiverStopBits).toString()))
+            portOrSharedFraming(m_settings, portKey + Key::PortStopBitsSuffix,
+                                Key::ReceiverStopBits, &SerialLine::stopBitsFromText))
         line.stopBits = *stop;
     return line;
 }
@@ -122,14 +155,13 @@
 QString SettingsStore::serialDevice(int comPort) const
 {
     // Port 3 reads "Serial/COM3"; a value of only spaces trims to empty and counts as unset.
-    const QString configured =
-        m_settings.value(Key::SerialDevicePrefix + QString::number(comPort)).toString().trimmed();
+    const QString configured = m_settings.value(serialPortKey(comPort)).toString().trimmed();
     return configured.isEmpty() ? SerialLine::defaultDevice(comPort) : configured;
 }
 
 void SettingsStore::setSerialDevice(int comPort, const QString &device)
 {
-    setText(Key::SerialDevicePrefix + QString::number(comPort), device);
+    setText(serialPortKey(comPort), device);
 }
 
 qint32 SettingsStore::readInt32(const QString &key, qint32 fallback) const
